The field checks can be asked in several ways: a returned message, a thrown refusal and a collector. They promise the same rules and words. The tests hold that promise for texts, but required texts, typed amounts, counts and typed dates are put through only some of the ways, so the ways could drift apart unnoticed. Put the rows of those four tests through the ways each kind offers. Also pin the inclusive limits of typed dates and of required counts, and the sign and size rules for amounts already read. A thrown refusal without words must fail wherever a required text is taken. The existing cases stay.

The checks have three entrances by design: functions that return the message, functions that throw `ValueRefused` with it, and `FieldCheck`, which collects the first refusal. A window may use one for comfort while the clerk types and a save may use another, so what matters is that they agree on each value. The test for texts already works that way, asking each row through `textRefusal`, `checkText` and the collector. The other kinds of field are treated less evenly.

`RequiredTexts` shows the unevenness best. It asks `requiredRefusal` about an empty text, three blanks and "0", and asks `checkRequired` about one blank and " a ". No value goes through both functions, and `FieldCheck::required` does not appear in that test. If `checkRequired` began to refuse "0", these lines would still pass, because "0" only ever reaches `requiredRefusal`.

I turn those five assertions into five rows and ask each row in the three ways. Under the present lines, " " is refused by `checkRequired` and nothing else is asked about it. Under the new lines, `requiredRefusal`, `checkRequired` and the collector must all give "PhilHealth # is a required field! Please fill out to proceed." For "0", the message must be empty, nothing may be thrown and the collector must pass.

One detail deserves care in that rewrite. The old line for " a " expects `std::nullopt`, meaning that nothing was thrown. Comparing `value_or(QString())` with an empty message would be weaker, because a `ValueRefused` thrown with an empty description would look like an accepted value. I therefore add a small helper, `thrownAs`, which maps an empty expected message to `std::nullopt` and any other message to itself.

The collector also has more than one thing to ask. A caller can read `message()`, test `passed()` or call `throwFirst()`, and the text loop reads only the first two. I put all three into one helper, `expectCollected`, so that every place that uses it asks the same questions. The text loop uses it too, which keeps its two assertions and adds the throwing one for every row of that table.

An alternative is a single generic function that takes three callables per kind of field and compares them. I decide against it. The kinds do not offer the same entrances: `FieldCheck` has no method for counts, there is no throwing function for typed dates, and `checkAmount` and `checkCount` return a value while `checkText` does not. A generic function would need exceptions for most kinds, and plain calls in each loop are easier to read when a row fails.

In the amount loop, each row currently goes through `checkAmount` and `amountRefusal`. I add the collector and `acceptedAmount`. The latter is what a window uses for figures it computes while the clerk types, so it must give the very amount the save takes, or nothing when the save refuses. The loop already holds that amount in `taken`, which stays empty on a refusal, so comparing the two optionals covers both outcomes. For "1.500", both must hold 1.5; for "1.005", both must be empty.

The collector needs its rule spelled out here. `FieldCheck::amount` uses the claim rule by default, with a limit of 999,999,999.99, while `checkAmount` and `amountRefusal` default to 99,999,999.99. The row "100000000" would be taken by the collector's default and refused by the other two. That difference is intended, so the loop passes `data::AmountRule()` explicitly and compares the ways under one rule.

The lines after that loop check a required blank and three amounts already read, again only by the throwing function. For the blank, I ask `amountRefusal`, the collector and `acceptedAmount` as well, the last of which must give no value where an optional box would give 0. The check that -12.25 survives with negatives allowed stays as it is.

The amounts already read become a table, because each of them now has two questions, `amountRefusal` and `checkAmount` on a `ui::Money`. The raw values 10100, 10050 and the amount -1 keep their outcomes. I add -1 under the rule that allows negatives, which must pass, and the two sides of the limit: raw 999999999900 is 99,999,999.99 and passes, while raw 1000000000000 is one cent more and is refused. I leave out an amount that breaks two rules at once, because the order of those messages is not something the declarations promise.

For counts, the loop gains one comparison of `countRefusal` with what `checkCount` threw. "10000" shows the effect: today only the throwing function must say "The hours cannot be more than 9999.", and afterwards the returned message must say it too. An accepted count such as " 7 " must give an empty returned message.

The required count has a single case today, one blank with a limit of 10. I make it a table with an empty text, a blank, "0", "10" and "11". The "0" row matters because a required box must still accept zero patients or hours as an answer. The last two rows fix the limit as inclusive when the entry is required, with "The hours cannot be more than 10." for 11.

Typed dates are asked only through `FieldCheck::dateText`, so I add `dateTextRefusal` beside it. The table has one date before the range and none at its edges, so I add 01/01/1900 and 06/15/2024, which are both included, and 06/16/2024, which is a day late. That last row currently has no counterpart among the typed texts: a typed date that ignored the upper bound would pass these rows. Its message follows the wording used for a `QDate` after the range.

Since the assertions now sit partly in a helper, a failure is reported at the helper's line, so each loop needs a trace of its row. The loops for texts, amounts and counts already have `SCOPED_TRACE`, and I add it to the new loops and to the one for typed dates, where it replaces the streamed value. Nothing in the checks themselves has to change, as each expectation follows from their declared rules or from messages these tests already expect.

@@ -23,6 +23,21 @@
         return e.description();
     }
     return std::nullopt;
+}
+
+// What refusalOf must give for an expected message: nothing for an empty one, so that a refusal
+// thrown without words is not mistaken for a value that is taken.
+std::optional<QString> thrownAs(const QString& message) {
+    return message.isEmpty() ? std::nullopt : std::optional<QString>(message);
+}
+
+// Asks a collecting check all that a caller can ask of it. FieldCheck keeps its refusal instead of
+// throwing, so its message, its passed() and its throwFirst() are read after the call and must
+// tell the same story.
+void expectCollected(const FieldCheck& check, const QString& message) {
+    EXPECT_EQ(check.message(), message);
+    EXPECT_EQ(check.passed(), message.isEmpty());
+    EXPECT_EQ(refusalOf([&] { check.throwFirst(); }), thrownAs(message));
 }
 
 // Every row is put through four ways of asking the same question: the function that returns a
@@ -75,12 +90,7 @@
         // must give false.
         EXPECT_EQ(data::hasControlCharacter(c.value, c.lines),
                   c.message == oneLine || c.message == severalLines);
-        // FieldCheck keeps its refusal instead of throwing, so its message and its passed() are
-        // read after the call and must tell the same story.
-        FieldCheck check;
-        check.text("Name", c.value, c.longest, c.lines);
-        EXPECT_EQ(check.message(), c.message);
-        EXPECT_EQ(check.passed(), c.message.isEmpty());
+        expectCollected(FieldCheck().text("Name", c.value, c.longest, c.lines), c.message);
         const std::optional<QString> thrown =
             refusalOf([&] { data::checkText("Name", c.value, c.longest, c.lines); });
         // A check that did not throw gives no value, which is turned into an empty text to match
@@ -92,11 +102,24 @@
 // Blanks alone count as empty, but a typed 0 is an answer and passes.
 TEST(FieldChecks, RequiredTexts) {
     const QString required = "PhilHealth # is a required field! Please fill out to proceed.";
-    EXPECT_EQ(data::requiredRefusal("PhilHealth #", ""), required);
-    EXPECT_EQ(data::requiredRefusal("PhilHealth #", "   "), required);
-    EXPECT_EQ(data::requiredRefusal("PhilHealth #", "0"), "");
-    EXPECT_EQ(refusalOf([] { data::checkRequired("PhilHealth #", " "); }), required);
-    EXPECT_EQ(refusalOf([] { data::checkRequired("PhilHealth #", " a "); }), std::nullopt);
+    const struct {
+        const char* typed;
+        QString message;
+    } cases[] = {
+        {"", required},
+        {" ", required},
+        {"   ", required},
+        {"0", ""},
+        {" a ", ""},
+    };
+    // Each row is asked by the returned message, the thrown one and the collected one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(data::requiredRefusal("PhilHealth #", c.typed), c.message);
+        EXPECT_EQ(refusalOf([&] { data::checkRequired("PhilHealth #", c.typed); }),
+                  thrownAs(c.message));
+        expectCollected(FieldCheck().required("PhilHealth #", c.typed), c.message);
+    }
 }
 
 // The same reading rules hold for the returned message and the thrown one. Unlike the range
@@ -148,6 +171,12 @@
         // The returned message is empty where checkAmount throws nothing, and otherwise has
         // exactly the thrown text.
         EXPECT_EQ(data::amountRefusal(box, typed), refusal.value_or(QString()));
+        // FieldCheck takes claim amounts unless told otherwise, so it is given the rule that the
+        // other ways use by default.
+        expectCollected(FieldCheck().amount(box, typed, data::AmountRule()),
+                        refusal.value_or(QString()));
+        // What a window computes with is the very amount a save takes, or nothing.
+        EXPECT_EQ(data::acceptedAmount(typed), taken);
         if (c.refusal != nullptr) {
             EXPECT_EQ(refusal, box + QString::fromLatin1(c.refusal));
         } else {
@@ -161,21 +190,36 @@
     // being read as 0.
     data::AmountRule required;
     required.required = true;
-    EXPECT_EQ(refusalOf([&] { data::checkAmount(box, QString(" "), required); }),
-              box + " is a required field! Please fill out to proceed.");
+    const QString missing = box + " is a required field! Please fill out to proceed.";
+    EXPECT_EQ(refusalOf([&] { data::checkAmount(box, QString(" "), required); }), missing);
+    EXPECT_EQ(data::amountRefusal(box, QString(" "), required), missing);
+    expectCollected(FieldCheck().amount(box, QString(" "), required), missing);
+    EXPECT_EQ(data::acceptedAmount(QString(" "), required), std::nullopt);
     // Allowing negatives keeps both sign and cents: -12.25 comes back unchanged.
     data::AmountRule signedAmount;
     signedAmount.negativeAllowed = true;
     EXPECT_EQ(data::checkAmount(box, QStringLiteral("-12.25"), signedAmount).toString(), "-12.25");
-    // An amount already read: the same checks.
-    EXPECT_EQ(refusalOf([&] { data::checkAmount(box, ui::Money::fromRaw(10050)); }),
-              box + " has more than two decimals.");
-    // Money built from -1 skips the text reading, yet the default rule still refuses its sign.
-    EXPECT_EQ(refusalOf([&] { data::checkAmount(box, ui::Money(-1)); }),
-              box + " cannot be negative.");
+    // An amount already read skips the text reading, yet gets the same checks, returned or thrown.
     // Raw values are in ten-thousandths, so 10100 is 1.01, a whole number of cents, and passes;
-    // 10050 would be 1.005.
-    EXPECT_EQ(refusalOf([&] { data::checkAmount(box, ui::Money::fromRaw(10100)); }), std::nullopt);
+    // 10050 is 1.005. The last two rows are the default limit and one cent above it.
+    const struct {
+        ui::Money amount;
+        data::AmountRule rule;
+        QString message;
+    } alreadyRead[] = {
+        {ui::Money::fromRaw(10100), {}, ""},
+        {ui::Money::fromRaw(10050), {}, box + " has more than two decimals."},
+        {ui::Money(-1), {}, box + " cannot be negative."},
+        {ui::Money(-1), signedAmount, ""},
+        {ui::Money::fromRaw(999999999900), {}, ""},
+        {ui::Money::fromRaw(1000000000000), {}, box + " cannot be more than 99,999,999.99."},
+    };
+    for (const auto& c : alreadyRead) {
+        SCOPED_TRACE(c.amount.toString().toStdString());
+        EXPECT_EQ(data::amountRefusal(box, c.amount, c.rule), c.message);
+        EXPECT_EQ(refusalOf([&] { data::checkAmount(box, c.amount, c.rule); }),
+                  thrownAs(c.message));
+    }
 }
 
 // The amounts of a claim or a computation go up to 999,999,999.99; a number the window has read
@@ -402,6 +446,9 @@
         int taken = -1;
         const std::optional<QString> refusal =
             refusalOf([&] { taken = data::checkCount(box, QString::fromLatin1(c.typed), 9999); });
+        // The returned message has exactly the thrown text, and is empty for a count taken.
+        EXPECT_EQ(data::countRefusal(box, QString::fromLatin1(c.typed), 9999),
+                  refusal.value_or(QString()));
         if (c.refusal != nullptr) {
             EXPECT_EQ(refusal, box + QString::fromLatin1(c.refusal));
         } else {
@@ -410,9 +457,24 @@
         }
     }
     // The fourth argument requires an entry, so a blank is refused in the same words as a required
-    // text.
-    EXPECT_EQ(refusalOf([&] { data::checkCount(box, QStringLiteral(" "), 10, true); }),
-              box + " is a required field! Please fill out to proceed.");
+    // text. A typed 0 is an entry, and the limit itself is still taken.
+    const QString missing = box + " is a required field! Please fill out to proceed.";
+    const struct {
+        const char* typed;
+        QString message;
+    } requiredCounts[] = {
+        {"", missing},
+        {" ", missing},
+        {"0", ""},
+        {"10", ""},
+        {"11", box + " cannot be more than 10."},
+    };
+    for (const auto& c : requiredCounts) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(data::countRefusal(box, c.typed, 10, true), c.message);
+        EXPECT_EQ(refusalOf([&] { data::checkCount(box, c.typed, 10, true); }),
+                  thrownAs(c.message));
+    }
 }
 
 // Both bounds are part of the range. Allowing no date lets through an invalid QDate and also
@@ -465,11 +527,15 @@
         {"02/30/2024", "Date is not a date: \"02/30/2024\"."},
         {"abc", "Date is not a date: \"abc\"."},
         {"01/01/1899", "Date (01/01/1899) is before 01/01/1900."},
+        // Both ends of the range are taken, and the day after it is not.
+        {"01/01/1900", ""},
+        {"06/15/2024", ""},
+        {"06/16/2024", "Date (06/16/2024) is after 06/15/2024."},
     };
     for (const auto& c : texts) {
-        FieldCheck check;
-        check.dateText("Date", c.value, from, to);
-        EXPECT_EQ(check.message(), c.message) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(data::dateTextRefusal("Date", c.value, from, to), c.message);
+        expectCollected(FieldCheck().dateText("Date", c.value, from, to), c.message);
     }
 }
 
